In the printed chi-squared tests of regressor groups, a long group label is damaged by the text that follows it on the same line. "All coefficients fixed" and "Not tested" are written over the end of a label that reaches their column, or run straight on from it. A label of exactly 34 characters loses its last character to the degrees of freedom. The report and the log then name a group that does not exist in the model. Print every label whole, with its note readable, and leave the lines of shorter labels exactly as they are today.

`prtchi` prints one line per group: a blank, the label, and then either a note or the three numbers. Each of these is placed with a `t` edit descriptor: `t52` for "Not tested", `t41` for "All coefficients fixed" and `t35` for the numbers. A `t` descriptor sets an absolute column, and it moves backwards as readily as forwards. When the label already extends past that column, whatever comes next is written over it. Only the branch that prints numbers looks at the length of the label, and it does so with `label.size() > 34`.

The label starts in column 2, so its last character sits in column `label.size() + 1`. Take a label of 60 characters whose coefficients are all fixed. It fills columns 2 to 61, and then "All coefficients fixed", which has 22 characters, is written in columns 41 to 62. Only the first 39 characters of the label survive. With `notst` set, the same label loses its last ten characters to "Not tested" in columns 52 to 61. Such lengths are possible, because the program's limit for a regression group title, `PGRPTL`, is 72 characters.

The numbers have a smaller form of the same fault, right at their threshold. A label of 34 characters is not longer than 34, so it stays on one line with the numbers and ends in column 35. The `i4` field for `df` begins in that same column. With `df` equal to 6 the field is three blanks and a 6, so its first blank wipes out the last character of the label. A label that ends in a closing parenthesis would lose it with no sign that anything went wrong.

For the notes, I follow what the number branch already does with a long label: end the record after the label and print the rest on the next line, in its usual column. Truncating the label would keep everything on one line, but two groups whose titles differ only near the end would then look the same. Moving the notes further right would change the lines of short labels too, and would take them out from under the column heads.

The test for moving a note has to include labels that merely touch it. A label of 39 characters ends in column 40, and today "All coefficients fixed" follows it with no blank between them. I therefore require one free column before the note. For the note at column 41, a label of up to 38 characters stays on one line and 39 or more pushes the note down. For the note at column 52 the same limits are 49 and 50. One small helper, `lblfit`, takes the label and the column and makes this comparison for both notes, so the arithmetic with the starting column is written once, and each call sits right beside the template that uses the same column.

I considered reusing the limit of 34 for the notes as well, which would give a single rule for the whole function. It would, however, split lines that are perfectly readable today, such as a label of 36 characters followed by "Not tested". The request is to leave undamaged lines alone, so each note gets the limit that follows from its own column.

For the label of exactly 34 characters, the obvious remedy is to lower the threshold to 33. The header's contract for `prtchi` says that the numbers go on a line of their own after a label longer than 34 characters, so that would break a documented rule. Instead I start the `df` field one column later and make it one column narrower: `t36,i3` in place of `t35,i4`. The last digit still falls in column 38, and the statistic and the p-value stay where they are. For shorter labels, column 35 is blank either way, so their output does not change. A label of 34 characters keeps its last character, and a `df` of 6 leaves two blanks after it.

The narrower field holds at most 999. The degrees of freedom count regression coefficients, and the program allows `PB` regression columns, which is 80, so three digits are enough. I put a `static_assert` on `PB` next to that template, so that raising the limit to 1000 or more stops the build instead of filling the field with asterisks. The branch for labels longer than 34 keeps `i4` in column 35, since its numbers start on a fresh record and have nothing to collide with.

The signature stays the same, so no caller has to change. `savchi` prints its log copy through `prtchi`, so the log gets the same correction as the report. The key line in the diagnostics file is written by `savchi` itself and is unaffected. What a reader of the report will notice is an extra line under a group whose label is too long for its note.

A test should work at the boundaries. With `idf` equal to `NOTSET`, labels of 38 and 39 characters should give one record and two. With `notst` set, 49 and 50 should do the same. A label of 34 characters with numbers should come out whole on one line with `df` ending in column 38, and 35 should still give two lines. A short label such as "Trading Day" is worth checking in all three cases, to confirm that its lines stay as they are.

@@ -7,6 +7,7 @@
 #include "results/tstkey.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 #include "results/savlin.h"
 
 namespace hv {
+
+namespace {
+
+// True when label, printed from column 2, leaves at least one blank column before a text that
+// begins in column col (counted from 1). The label's last character is in column size + 1.
+bool lblfit(std::string_view label, std::size_t col) {
+  return label.size() + 2 < col;
+}
+
+}  // namespace
 
 // The branches are tested in order: notst comes before idf, so a test that was not computed reads
 // "Not tested" even when idf is NOTSET as well. The statistic and p-value are printed only when
@@ -33,14 +44,28 @@
     wrtfmt(unit, "(' Regression Effect',t37,'df',t45,'Chi-Square',t61,                'P-Value')");
     wrtfmt(unit, "(' ',120(a))", TxtArr{DASHES.data(), nwidth, 1});
   }
-  if (notst)
-    wrtfmt(unit, "(' ',a,t52,'Not tested')", label);
-  else if (idf == NOTSET)
-    wrtfmt(unit, "(' ',a,t41,'All coefficients fixed')", label);
-  else if (label.size() > 34)
+  // A t descriptor moves back as readily as forward, so a text placed at a column that the label
+  // has reached would overwrite the label. A note that the label would touch goes on the next
+  // line instead, in its usual column, as the numbers do after a label longer than 34.
+  if (notst) {
+    if (lblfit(label, 52))
+      wrtfmt(unit, "(' ',a,t52,'Not tested')", label);
+    else
+      wrtfmt(unit, "(' ',a,/,t52,'Not tested')", label);
+  } else if (idf == NOTSET) {
+    if (lblfit(label, 41))
+      wrtfmt(unit, "(' ',a,t41,'All coefficients fixed')", label);
+    else
+      wrtfmt(unit, "(' ',a,/,t41,'All coefficients fixed')", label);
+  } else if (label.size() > 34) {
     wrtfmt(unit, "(' ',a,/,t35,i4,f16.2,f13.2)", label, df, chi2, pval);
-  else
-    wrtfmt(unit, "(' ',a,t35,i4,f16.2,f13.2)", label, df, chi2, pval);
+  } else {
+    // A label of 34 characters ends in column 35, so the field of df begins in column 36. It
+    // ends in column 38 as on the line of its own above; three digits hold any count of
+    // regression columns.
+    static_assert(PB < 1000);
+    wrtfmt(unit, "(' ',a,t36,i3,f16.2,f13.2)", label, df, chi2, pval);
+  }
 }
 
 void savchi(bool lsav, bool llog, bool& lhdr, int nwidth, int idf, std::string_view label,
